A read or an accept on the debugger socket can outlast the time its caller allows. Once poll reports readiness, the following recv or accept4 may still block if the bytes or the waiting debugger have gone by then, and the simulator hangs with it. Receiving and accepting should keep to the caller's time limit in that case. When a waiting debugger gives up before it is accepted, accept should go on waiting for another in the time that is left. A stalled send should count its ten seconds from the last bytes taken. A signal during a wait should still end it.

The class promises bounded waiting, but the present code bounds only the poll. In receive, wait_readable gets timeout_ms, and once it returns true, recv runs with flags 0 on what is normally a blocking descriptor. In accept, the same check is followed by accept4 on a listener that is created without SOCK_NONBLOCK. Both calls rely on poll's answer still being true a moment later.

That answer is only a hint. The kernel can report a socket as readable and then drop the bytes, for example after a failed checksum, and a second reader of the same socket can take them first. For a listener, the debugger at the head of the queue can give up between the two calls, and some systems then remove it from the queue. In each case the second call finds an empty socket and sleeps until something new arrives, whatever timeout_ms says.

Signals make this worse. The comment above wait_for says that a signal ends the wait, so that the caller can see whether the run is over. If recv is the call that blocks, its EINTR branch simply calls recv again, and the signal does not get the caller out. This matters because the server passes -1 to accept while it has no reason to end, and 100 when it should end soon. A loop that must notice its end every 100 ms cannot afford a call that sleeps without limit.

The remedy is to let poll do all the waiting and to make the socket calls return at once. For recv, MSG_DONTWAIT is enough, and send already uses it. accept4 has no per-call flag for this, because its flags argument describes the new descriptor, so the listener itself has to be non-blocking from the socket call on. The accepted descriptor does not take over that mode on Linux, and accept4 still receives only SOCK_CLOEXEC, so a connection starts out in the same mode as today.

Once these calls can answer that there is nothing to read, that answer needs a meaning. Returning an empty string from receive straight away would be legal, but it would report a time-out that has not happened, and with a negative timeout_ms it would report one that cannot happen. Waiting again with the full timeout_ms would be wrong the other way, because each retry would extend the limit. I therefore want a small Deadline type that is fixed when the call begins and that tells poll how many milliseconds remain.

Deadline uses steady_clock, so that a change of the wall clock neither shortens nor stretches a wait. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a poll with 0 and could end the wait slightly early. It is clamped at 0, since a negative number would tell poll to wait without limit, which is the worst possible result for an expired deadline. A negative timeout_ms keeps its meaning, and left_ms then always returns -1.

Take receive(100) where poll reports readiness after 30 ms, but the bytes are gone when recv runs. Under the present lines recv sleeps until the peer sends again or closes, which may be minutes later. Under the new lines recv fails with EAGAIN, left_ms gives about 70, and poll waits that long. If the peer stays silent, the caller gets an empty string after about 100 ms in total. If bytes arrive at 60 ms, they are returned then.

accept needs one more distinction. When accept4 fails today, the result is nullptr at once, even for ECONNABORTED, which says only that this one debugger left. With a timeout of 100 and such a failure at 40 ms, the present lines return nullptr with 60 ms unused, whereas the new lines wait for another debugger during those 60 ms. I treat ECONNABORTED, EPROTO and the would-block errors this way, because they concern the connection that went away. Other failures, such as running out of descriptors, still return nullptr immediately, since a retry would probably find the same condition and spin.

That is a change a caller can notice: accept may now use its remaining time where it returned nullptr early before, and with -1 it goes on waiting. This fits the documented contract, in which nullptr stands for a time-out. The server's call with 100 for a debugger that may have given up meanwhile is still bounded by those 100 ms, so it loses at most that time.

send already avoids blocking in the socket call, but it restarts kSendTimeoutMs for every poll. If poll reports room after 9000 ms and send still gets EAGAIN, the next poll may take another 10000 ms, although the peer has taken no bytes at all. The header describes the constant as the time during which a debugger takes none of a reply's bytes. So the deadline belongs to the last progress: it is set on entry and set afresh whenever send returns a positive count. A slow reader that keeps taking bytes is therefore not cut off, however long the whole reply takes.

Signals keep their effect during a wait. wait_for still returns false when poll fails with EINTR, so receive gives an empty string, accept gives nullptr and send gives false. A signal that lands between two polls of the same call is not noticed by the next poll, but the same gap already exists just before the first one. pending needs only a deadline of 0, which makes poll look without waiting, as it does now.

Tests should pin the ordinary contract first: receive(50) on a silent peer gives an empty string after roughly 50 ms, a closed peer gives nullopt, and accept(0) without a client gives nullptr. The race can be provoked for receive by letting two connections wait on duplicated descriptors of one socket and sending a single byte: one of them gets the byte, and the other must come back empty within its limit. For send, a peer that does not read should lead to false about ten seconds after the last bytes went out. The aborted accept depends on kernel timing, so I would check that branch by reading it rather than with a flaky test.

@@ -1,13 +1,15 @@
 /*
  * Carries the debugger's byte stream over a loopback socket. A listener binds in its constructor,
  * and accept hands each new descriptor to a connection object that owns it and closes it on
- * destruction. Waiting goes through poll, so callers choose how long to block, and sends wait only
- * when the socket buffer is full.
+ * destruction. Only poll ever waits: the socket calls that follow it return at once, and a retry
+ * gets no more than what is left of the caller's time. Sends wait only when the socket buffer is
+ * full.
  */
 #include "tcp.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,16 +21,42 @@
 namespace larkfirm::sim::gdb {
 namespace {
 
+// The moment a wait must end. Retries share one deadline, so they cannot stretch the limit.
+class Deadline {
+  public:
+    // A negative `timeout_ms` means without limit.
+    explicit Deadline(int timeout_ms)
+        : limited_(timeout_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left in the form poll takes: -1 without limit, 0 once the deadline has passed.
+    int left_ms() const {
+        if (!limited_) return -1;
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock; // unmoved by changes of the wall clock
+    bool limited_;
+    Clock::time_point end_;
+};
+
 // A signal ends the wait as a time-out does: the caller then sees whether the run is over.
-bool wait_for(int fd, short events, int timeout_ms) {
+bool wait_for(int fd, short events, const Deadline& deadline) {
     // Hang-ups and errors also make poll return above 0, so a closed peer counts as readable and
     // recv reports it.
     pollfd p{fd, events, 0};
-    return ::poll(&p, 1, timeout_ms) > 0;
+    return ::poll(&p, 1, deadline.left_ms()) > 0;
 }
 
-bool wait_readable(int fd, int timeout_ms) {
-    return wait_for(fd, POLLIN, timeout_ms);
+bool wait_readable(int fd, const Deadline& deadline) {
+    return wait_for(fd, POLLIN, deadline);
+}
+
+// True when a socket call failed only because it would have had to wait.
+bool would_block(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK;
 }
 
 } // namespace
@@ -45,28 +73,32 @@
 
 // An empty string means nothing arrived in time; nullopt means the peer closed or recv failed.
 std::optional<std::string> TcpConnection::receive(int timeout_ms) {
-    if (!wait_readable(fd_, timeout_ms)) return std::string();
+    const Deadline deadline(timeout_ms);
     char buf[4096];
-    for (;;) {
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    while (wait_readable(fd_, deadline)) {
+        // What poll saw can be gone by now; MSG_DONTWAIT then sends us back to the bounded wait.
+        ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) return std::string(buf, size_t(n));
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || would_block(errno))) continue;
         return std::nullopt;
     }
+    return std::string();
 }
 
 bool TcpConnection::send(std::string_view bytes) {
+    Deadline deadline(kSendTimeoutMs);
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a broken pipe into an error return instead of SIGPIPE; MSG_DONTWAIT
         // leaves the waiting to the bounded poll below.
         ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             bytes.remove_prefix(size_t(n));
+            deadline = Deadline(kSendTimeoutMs); // counted from the last bytes taken
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_for(fd_, POLLOUT, kSendTimeoutMs)) return false;
+        if (n < 0 && would_block(errno)) {
+            if (!wait_for(fd_, POLLOUT, deadline)) return false;
             continue;
         }
         return false;
@@ -75,7 +107,8 @@
 }
 
 TcpListener::TcpListener(uint16_t port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang when the debugger that poll saw has left.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -101,14 +134,19 @@
 }
 
 bool TcpListener::pending() const {
-    return wait_readable(fd_, 0);
+    return wait_readable(fd_, Deadline(0));
 }
 
 std::unique_ptr<TcpConnection> TcpListener::accept(int timeout_ms) {
-    if (!wait_readable(fd_, timeout_ms)) return nullptr;
-    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return nullptr;
-    return std::make_unique<TcpConnection>(fd);
+    const Deadline deadline(timeout_ms);
+    while (wait_readable(fd_, deadline)) {
+        int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return std::make_unique<TcpConnection>(fd);
+        // These errors mean that one debugger gave up, and another may still come in the time left.
+        // Any other would probably repeat at once, so it ends the call.
+        if (errno != ECONNABORTED && errno != EPROTO && !would_block(errno)) return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace larkfirm::sim::gdb
